The terminal table of the class overview loses its alignment when a student's name, or any other cell, holds characters that do not take exactly one terminal cell. Chinese, Japanese and Korean characters take two cells, and an accent stored as its own combining character takes none, yet today each counts as one. The columns to the right of such a cell are shifted in that row, which makes points and notes hard to read down a long class list. Such rows should line up with the rest. Tables without such characters must come out exactly as they do now.

The terminal table is built in two steps. `tableText` collects the cells of the header and of every student, and takes for each column the largest `numbers::utf8Length` among its cells. Then it writes each row, with every cell except the last filled up with spaces to that width plus 2. `padded` measures the cell a second time with the same function to find out how many spaces are missing.

`numbers::utf8Length` returns the number of code points. That is better than counting bytes, because a "ü" stored as one code point occupies two bytes but one terminal cell, and the comment on `padded` gives exactly that reason. However, a code point is not a terminal cell either. A terminal draws a Chinese character or a Hangul syllable over two cells, and it draws a combining accent on top of the previous character without moving the cursor. The cause of the misalignment is therefore the unit of measurement, not the padding arithmetic.

Both cases are plausible in a class list. Names can be typed in the student's own script, and "ü" can also be stored in its decomposed form, as "u" followed by U+0308. Two names that look identical on the screen can then have different code point counts.

Take a Name column whose widest entry is "Müller" in the composed form, which is 6 code points, together with a student called "王小明". The present code counts 3 for the second name and appends 5 spaces to reach 8. The terminal shows 6 cells of text and 5 spaces, which is 11 cells, while the row of "Müller" uses 8. Everything after the name in that row starts 3 cells too far to the right. Measured in cells, both names are 6 wide, both get 2 spaces, and the next column starts at the same place.

The decomposed form fails in the other direction. If the column holds "Müller" once composed and once decomposed, the counts are 6 and 7, so the column is padded to 9. The composed name gets 3 spaces and fills 9 cells. The decomposed name gets 2 spaces after a text that shows as 6 cells, so it fills only 8. With the accent measured as 0, both names are 6 wide, the column is padded to 8, and both rows agree.

I considered changing `numbers::utf8Length` itself and decided against it. Its contract is a count of code points, and other users of that module probably rely on it. The width in terminal cells matters only to the terminal table, so the measurement belongs beside `padded`. The platform's `wcwidth` is no substitute either: it depends on the process locale, it is not part of standard C++, and this code also runs in the WebAssembly build, where the binding passes the result of `tableText` on to the page. Two small tables of code point ranges give the same answer in every build.

The first table holds the characters of width 0: combining accents, the vowel signs and marks of several scripts, zero-width joiners, direction marks and variation selectors. The second holds the characters of width 2: CJK ideographs, kana, Hangul, the fullwidth forms and a block of smileys. Everything else counts as 1. The width-0 table has to be consulted first, because a few combining marks, such as the kana voicing marks at U+3099 and U+309A, lie inside the blocks of the wide table. A linear search with `std::any_of` is enough, since the tables are short and a class overview has few cells.

Korean needs care because it also has a decomposed form. A syllable can be stored as a leading consonant followed by a vowel and perhaps a final consonant, and the terminal joins them into one block of two cells. I therefore count the leading consonants from U+1100 to U+115F as 2, and the vowels and finals from U+1160 to U+11FF as 0. A decomposed syllable then has the same width as the composed one, just as with the accents.

The tables need code points, so the text has to be decoded. `nextCodePoint` reads the lead byte, derives from it how many continuation bytes follow, and stops early when one of them is missing. A byte that cannot start a character, or a character cut short, yields U+FFFD, which has width 1 like the replacement mark that a terminal typically shows. The function always consumes at least one byte, so the loop in `displayWidth` ends for any input, and it never reads past the end of the text.

The subtraction in `padded` is unsigned, so the requested width must never be smaller than the cell's own width. That holds only while the column maximum and the padding use the same measure. Instead of calling the measuring function in two places that must agree, I store the width with the text in a `TableCell` when the cell is created. The column maximum and `padded` then read the same number, and each cell is measured only once.

This is also why the row building changes along with the measuring. The header cells go through the same `measured` call as the student cells, because the heads are translated and a translation could contain such characters just as well as a name. The last cell of a row is still written without padding, so its width affects no spacing. Only its text is needed there.

Existing output has to stay as it is for ordinary tables. ASCII, composed umlauts and the dash "–" for missing points all count as 1 under both measures, so the widths and therefore the spaces are identical. East Asian terminals sometimes draw the dash and similar characters over two cells, depending on a setting. I keep them at 1, because that suits the terminals a German or English overview is normally read on, and because anything else would change tables that are correct today.

There are limits I accept. A tab or a line break inside a cell still counts as 1, because it has no fixed width and would need replacing rather than measuring. Long emoji sequences joined by U+200D are drawn differently from one terminal to another, so no table can be right for all of them. `trimmed` still cuts both ends of the finished line, as it does now. Each of these is separate from the question of how wide a printable character is.

A test should build an `Overview` with three students whose names are "Müller" composed, "Müller" decomposed and "王小明", and compare the full text of `tableText` with German words. In all three rows exactly 2 spaces should follow the name, provided no longer name is present. A second case with a decomposed Korean name beside its composed form would pin down the Hangul ranges. The existing comparisons in `test_overview.cpp` should pass without changes, unless one of their expected tables contains a wide or combining character, which still has to be checked but seems unlikely.

@@ -6,10 +6,74 @@
 #include "numbers/numbers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace grading {
 
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal cell of their own: marks drawn onto the character before them
+// and characters that are not drawn at all.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},   // combining accents: "u" + U+0308 shows as "ü"
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the consonant before them
+    {0x1AB0, 0x1AFF},   // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // tone marks of ideographs
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+// Characters that take two terminal cells. Some marks of zeroWidth lie inside these blocks, so
+// zeroWidth is asked first.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},
+    {0x1F600, 0x1F64F}, // smileys
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
 
 // Each Note key maps to one catalogue text in context "course". Only Names carries data: the row's
 // names are joined by ", " into %1, so names {"Anna", "Ana"} give "verschiedene Namen: Anna, Ana".
@@ -40,11 +104,61 @@
     return {};
 }
 
-// Pads by utf8Length rather than by bytes, so a cell holding "ü" still lines up. The width must be
-// at least that length; tableText ensures this by passing the column's widest cell plus 2.
-std::string padded(const std::string& text, std::size_t width)
-{
-    return text + std::string(width - numbers::utf8Length(text), ' ');
+// The code point that starts at `pos`; `pos` moves past it. A byte that starts no character and a
+// character cut short give U+FFFD, the replacement mark.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0)
+        return 0xFFFD;
+    char32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (pos == text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0u) != 0x80u)
+            return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The terminal cells one character takes: 0, 1 or 2.
+std::size_t charWidth(char32_t c)
+{
+    const auto holds = [c](const CodeRange& r) { return r.first <= c && c <= r.last; };
+    if (std::any_of(std::begin(zeroWidth), std::end(zeroWidth), holds))
+        return 0;
+    return std::any_of(std::begin(doubleWidth), std::end(doubleWidth), holds) ? 2 : 1;
+}
+
+// The terminal cells a text takes, which is neither its bytes nor its code points.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();)
+        width += charWidth(nextCodePoint(text, pos));
+    return width;
+}
+
+// A cell of the terminal table with its displayWidth, measured once.
+struct TableCell {
+    std::string text;
+    std::size_t width;
+};
+
+TableCell measured(std::string text)
+{
+    const std::size_t width = displayWidth(text);
+    return {std::move(text), width};
+}
+
+// Pads by the terminal cells taken, so wide characters and combining accents still line up. The
+// width must be at least the cell's own; tableText ensures this by passing the column's widest
+// cell plus 2.
+std::string padded(const TableCell& cell, std::size_t width)
+{
+    return cell.text + std::string(width - cell.width, ' ');
 }
 
 // Cuts whitespace from both ends; a text of nothing but whitespace gives "".
@@ -139,27 +253,27 @@
 std::string tableText(const Overview& o, const Words& words)
 {
     // The single pre-made row is the header; one row per student follows.
-    std::vector<std::vector<std::string>> rows(1);
+    std::vector<std::vector<TableCell>> rows(1);
     for (const Column& c : columns())
         if (c.terminal)
-            rows.front().push_back(tr(words, c.head));
+            rows.front().push_back(measured(tr(words, c.head)));
     for (const StudentRow& r : o.students) {
-        std::vector<std::string>& row = rows.emplace_back();
+        std::vector<TableCell>& row = rows.emplace_back();
         for (const Column& c : columns())
             if (c.terminal)
-                row.push_back(c.terminal(r, words));
+                row.push_back(measured(c.terminal(r, words)));
     }
     // Every row has as many cells as the header, because the same columns are filtered by the same
     // test.
     std::vector<std::size_t> width(rows.front().size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], numbers::utf8Length(row[c]));
+            width[c] = std::max(width[c], row[c].width);
     std::string out;
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? padded(row[c], width[c] + 2) : row[c];
+            line += c + 1 < row.size() ? padded(row[c], width[c] + 2) : row[c].text;
         // Trimming drops the padding left behind when the trailing cells are empty.
         out += trimmed(line) + '\n';
     }
